The autostart state comes back as on for some entries that the desktop will not start. If ktn's entry has `Hidden = true` or `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign, or uses the old numeric booleans, as in `Hidden=1` and `X-GNOME-Autostart-enabled=0`, it is reported as Ours. The desktop entry format permits those blanks and gives the numbers that meaning, so the person is told that ktn starts at login when it does not. Such entries should be reported as Off. Recognition of ktn's own mark must stay as strict as it is, and the entry ktn writes must not change.

`autostartFile` decides between Ours and Off by walking the lines of the entry. It trims each line and compares the whole result with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming removes blanks at the two ends of the line only, so anything between the key and the value has to match byte for byte. The desktop entry format is looser than that: blanks before and after the equals sign do not count. It also keeps a rule for entries older than version 1.0, where 1 and 0 stand for true and false.

Take an entry that carries the mark and has the line `Hidden = true` in its `[Desktop Entry]` group. Under the present lines the trimmed text is still `Hidden = true`, which differs from `Hidden=true`, so the loop passes over it and the function ends with Ours. A desktop that follows the format reads the key `Hidden` with the value `true` and does not start the program. With the line split at the equals sign, the key part `Hidden ` trims to `Hidden`, the value part ` true` trims to `true`, and the answer becomes Off.

The numeric form fails for the same reason. `X-GNOME-Autostart-enabled=0` equals neither fixed text, so today it gives Ours. Once the key and the value are separate, the value `0` can be tested as a false boolean and the result is Off. `Hidden=0` has to stay Ours, because it says that the entry is not hidden. The two keys therefore need opposite tests: `Hidden` switches the entry off when it is true, and the GNOME key does so when it is false.

This matters because the settings form takes its starting state from `autostartFile()`. A wrong Ours there probably shows the start as on, and the person has no hint why ktn does not come up at login. The header describes Off as the state of an entry turned off since by the desktop's own settings, and says that turning the start on then writes the entry again. That repair only makes sense to the person if the state is reported correctly first.

I could add more literals to the comparison, but blanks can be spaces or tabs, in any number, on either side, so such a list is never complete. Removing all blanks from the line before comparing is short, yet it would also join text inside a value, so that `Hidden=tr ue` would count as true. `QSettings` in its INI format has escaping and list rules of its own, which are not those of a desktop entry. Splitting at the first equals sign and trimming both halves is exactly the format's rule, and it takes only `QByteArray` calls.

I put this into a small `keyLine` helper that returns a key and a value, and move the walk over the group into `switchedOff`. A line without an equals sign gives an empty key, which matches neither name. Comments need no branch of their own: `# Hidden = true` gives the key `# Hidden`, which is not `Hidden`. A value such as `true later` is not a boolean and switches nothing off, just as it does not today.

The group rules have to survive the move. The present loop looks at keys only after the header `[Desktop Entry]` and stops at the next header, so that a `Hidden=true` in a later group does not count. `switchedOff` keeps both rules by answering false when a second header comes up. I also keep the present behaviour that one matching line is enough, whatever other lines with the same key say, because repeated keys are a separate question and are not valid in the format anyway.

The mark is deliberately left out of the tolerant reading. It decides whether the file is ktn's at all, and the header says that a file without the mark is neither removed nor written over. Accepting looser spellings there would widen the set of files that may be deleted, while the problem here is only which state an entry already known to be ktn's is in. So `lines.contains(QByteArray(kMark))` stays, and only its comment changes, because the keys are no longer merely trimmed and compared.

The names of the two keys become constants beside `kMark`. `autostartEntry` writes the GNOME key with the value true, and it can take the name from the same constant that the reader matches. The written line is still `X-GNOME-Autostart-enabled=true`, so the stored entry is the same. I build it with `arg`, which yields a plain `QString` for `insert`.

A test should take a freshly written entry, put one line into its first group, and expect Off for `Hidden = true`, a variant with tabs, `Hidden=1`, `X-GNOME-Autostart-enabled = false` and `X-GNOME-Autostart-enabled=0`. It should expect Ours for `Hidden = false`, `Hidden=0` and `# Hidden = true`, and also for `Hidden = true` placed under a later group header. The unspaced spellings should be among the cases too, so that the forms recognised today stay covered.

@@ -4,7 +4,8 @@
  * Ours, Off or NotOurs, and no copy is kept here. setAutostart asks for that state first, so a
  * file without the mark is neither replaced nor deleted. For switching on, autostartEntry fills
  * the bundled desktop file with the escaped program path and adds the mark that later reads look
- * for.
+ * for. Whether an entry of ours is Off is read from its keys by the rules of the desktop entry
+ * format, so that the answer is the one the desktop itself comes to.
  */
 #include "tray/Autostart.h"
 
@@ -29,6 +30,10 @@
 constexpr char kMark[] = "X-KTN-Autostart=true";
 // An entry is a few hundred bytes: a larger file at the name is no entry of ours.
 constexpr qint64 kMostRead = 64 * 1024;
+// The keys a desktop's session settings write to keep an entry from starting: the first when it is
+// true, the second when it is false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 constexpr platform::Phrase kNotOurs{"%1 tidak ditulis oleh ktn; file itu dibiarkan apa adanya.",
                                     "%1 was not written by ktn; it is left as it is."};
@@ -73,6 +78,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A "key=value" line of a desktop entry; the key is empty when the line has no equals sign.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The format ignores blanks around the equals sign: "Hidden = true" is "Hidden=true".
+KeyLine keyLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether the entry's own group holds a key that keeps it from starting. Besides "true" and
+// "false", the format reads the "1" and "0" of entries older than its version 1.0.
+bool switchedOff(const QList<QByteArray>& lines)
+{
+    bool inEntry = false; // in the group "[Desktop Entry]", the first
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // A second group header ends the search, so a Hidden=true in a later group does not
+            // count.
+            if (inEntry)
+                return false;
+            inEntry = text == "[Desktop Entry]";
+        } else if (inEntry) {
+            const KeyLine entry = keyLine(text);
+            if (entry.key == kHiddenKey && (entry.value == "true" || entry.value == "1"))
+                return true;
+            if (entry.key == kEnabledKey && (entry.value == "false" || entry.value == "0"))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -104,24 +148,11 @@
     if (!fd.isOpen() || !file.open(fd.get(), QIODevice::ReadOnly))
         return AutostartFile::NotOurs;
     const QList<QByteArray> lines = file.read(kMostRead).split('\n');
-    // The mark must be a whole line, byte for byte; the keys below are compared after trimming.
+    // The mark must be a whole line, byte for byte; only the keys that switch the entry off are
+    // read with the format's tolerance for blanks.
     if (!lines.contains(QByteArray(kMark)))
         return AutostartFile::NotOurs;
-    // The keys a desktop's session settings write to keep an entry from starting.
-    bool inEntry = false; // in the group "[Desktop Entry]", the first
-    for (const QByteArray& line : lines) {
-        const QByteArray key = line.trimmed();
-        if (key.startsWith('[')) {
-            // A second group header ends the search, so a Hidden=true in a later group does not
-            // count.
-            if (inEntry)
-                break;
-            inEntry = key == "[Desktop Entry]";
-        } else if (inEntry && (key == "Hidden=true" || key == "X-GNOME-Autostart-enabled=false")) {
-            return AutostartFile::Off;
-        }
-    }
-    return AutostartFile::Ours;
+    return switchedOff(lines) ? AutostartFile::Off : AutostartFile::Ours;
 }
 
 QString thisProgram()
@@ -148,7 +179,7 @@
             lines[i] = QStringLiteral("Exec=") + execArgument(program);
     lines.insert(end, QString::fromLatin1(kMark));
     // Inserted at the same index, so this line lands just before the mark.
-    lines.insert(end, QStringLiteral("X-GNOME-Autostart-enabled=true"));
+    lines.insert(end, QStringLiteral("%1=true").arg(QLatin1String(kEnabledKey)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
